The pty collection tests exercise random damage in a long transfer, but not the special cases at its edges. Please cover:
- records whose line ends like ACK, NAK or OVER
- a terminal with nothing to send
- a wrong check-sum on the first and on the last record
- a second run on the same port

The test that closes a run during a transfer waits without limit for its third record, so a broken receiver hangs the suite instead of failing it. That wait should end with a clear failure. A run that cannot be started should also fail at once, not after the whole time limit.

The closing test has a loop that sleeps 10 ms at a time while `output_.Records().size() < 3`, and nothing else can end it. If the receiver stores no record at all, the size stays 0, `0 < 3` stays true, and the process hangs until something outside kills it. A hang says far less than a failed assertion, so this is the first thing to repair.

I give that loop a deadline of 30 seconds. The simulator there pauses 100 ms before each record, so three records need well under a second of deliberate delay, and 30 seconds leaves ample room for a loaded machine. With a receiver that stores nothing, the loop now ends at the deadline, `stored` is empty, and `ASSERT_GE(stored.size(), 3u)` fails with a message.

The place of that assertion matters. `output_` is local to the test, while the run belongs to the fixture. An assertion directly after the loop would leave the test with the receiver still alive and the recording output already destroyed. So I keep `run_.reset()` first, take `stored` next, and only then assert. On the good path the order of clean-up and snapshot is as it is now.

The same test repeats the opening steps of `Run`: create the run, call `StartCollection`, sleep for `wait_`, send "READ\r". The two copies differ in strictness. The closing test uses `ASSERT_EQ`, but `Run` uses `EXPECT_EQ` and carries on. If `StartCollection` returns -201, `Run` notes the failure, still sends to a port that probably never opened, and then enters its wait, which can last the full `limit`.

I move these steps into one fixture method, `Begin`, and use the fatal form of both checks there. A fatal assertion only returns from the function it stands in, so the callers have to look. `Run` checks `HasFatalFailure()` and returns `RunFailed` with 0, the same value it uses when a run does not end. The closing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the -201 example, the test now reports the failed start and never reaches the wait loop.

Making `Run` return nothing and assert everything itself would be an alternative, but the tests use the returned notice to print the end code. Keeping the return type leaves the thousand-record test's call as it stands.

For the new cases I look at what the long test cannot pin down. Its damage is a random five percent plus two chosen records, 400 and 700, both in the middle. The first record is special because the receiver has no earlier record to compare with, and the last because only "OVER\r" follows it. A bad check-sum on records 1 and 12 of a 12-record transfer hits both places. The simulator damages only the first sending, so I can expect exactly 2 damaged lines and all 12 records in order.

For the number of NAKs in that test I only demand at least 2. A slow machine may let the response timer fire, and the time-out may then add a NAK of its own. An exact count would make the test depend on scheduling, while the lower bound still proves that both damaged lines were refused.

Records that end in a control word are the sharpest framing case. Such a line ends in the letters of "ACK", "NAK" or "OVER" and its CR, and it also carries bytes above 0x7F, so it checks that the real device passes all eight bits. `SpellingRecords` makes each record for the sequence value of its place, counted from 0 and wrapping after 9. Ten records per word therefore join without a break: the first "NAK" record is the eleventh of the transfer and needs sequence 0, which is what it was made for. Seven per word would put the first "NAK" record at sequence 7 and spoil its spelling.

That test writes through the program's own file output, as the thousand-record test does, and compares the bytes of the file. The expected text is each record followed by CR LF, which the long test builds inline. I put that into a small helper, `AsFile`, so both tests state the same expectation. For records "AB" and "CD" it gives "AB\r\nCD\r\n", just as the inline loop does.

A terminal with nothing to send answers "ACK\r" and "OVER\r" together. The run should complete rather than fail, the output should be opened once because the READ was accepted, and no record should be stored. I check `readAccepted` and `recordCount` in the tally as well, since an empty but accepted transfer is different from one that was never answered.

The second run needs a terminal that serves its records again on each READ, which the `repeat` fault does. Twelve records end the first run at sequence 1, so a run that inherited the earlier expectation would not match the new record with sequence 0. After the first run the output should hold 12 records, after the second 24, with 1 and then 2 opens. Each tally should say 12, because the counts belong to one run.

Two runs in one test also share the fixture's window, and `Start` gives every run the number 1. A leftover end notice could then be mistaken for the end of the next run. `Start` therefore discards whatever is queued before it creates the run. In tests with a single run the queue should be empty at that point, so nothing changes for them.

The new runs get a limit of 60 seconds, which is only a ceiling, because `Run` returns as soon as the end notice arrives. Each new test calls `End` before its output fake or drive folder goes out of scope, so the receiver has stopped by the time the fake is removed. I leave out a terminal that never answers, because the number of retries and the resulting code are rules of the exchange that I would have to check first.

@@ -38,14 +38,22 @@
     fs::remove_all(folder_);
   }
 
-  // Starts a run as the receive window does and waits for its end, firing
-  // the response time-out when it is due as the window's timer does; returns
-  // the end notice (RunComplete, or RunFailed with its code).
+  // Starts a run as the receive window does, up to its "READ\r". A step that
+  // fails is a fatal failure: the caller must not wait for records then.
+  void Begin() {
+    CollectionRun& run = Start();
+    ASSERT_EQ(StartCollection(run, window_.logic, window_.logic, window_.context, wait_), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_));
+    ASSERT_EQ(SendToTerminal(run, "READ\r", PollPeriod(settings)), 1);
+  }
+
+  // Begins a run and waits for its end, firing the response time-out when it
+  // is due as the window's timer does; returns the end notice (RunComplete,
+  // or RunFailed with its code, 0 when the run did not begin or did not end).
   ReceiverNotice Run(std::chrono::seconds limit) {
-    CollectionRun& run = Start();
-    EXPECT_EQ(StartCollection(run, window_.logic, window_.logic, window_.context, wait_), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_));
-    EXPECT_EQ(SendToTerminal(run, "READ\r", PollPeriod(settings)), 1);
+    Begin();
+    if (HasFatalFailure()) return {ReceiverNotice::RunFailed, 0};
+    CollectionRun& run = *run_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const ReceiverNotice& n : window_.TakeNotices())
@@ -62,6 +70,7 @@
 
   // A new run under `settings`, its notices to the window.
   CollectionRun& Start() {
+    window_.TakeNotices();  // what an earlier run left: all runs here have the number 1
     run_ = std::make_unique<CollectionRun>(settings, &window_, 1);
     return *run_;
   }
@@ -88,6 +97,13 @@
   return text;
 }
 
+// What the output file holds once `records` are stored, CR LF after each.
+std::string AsFile(const std::vector<dtsim::Bytes>& records) {
+  std::string content;
+  for (const auto& r : AsText(records)) content += r + "\r\n";
+  return content;
+}
+
 TEST_F(CollectionOverPty, ThousandRecordsArriveOnceAndInOrderThoughOneLineInTwentyIsDamaged) {
   // The program's own output this time: the records go to a file.
   testsupport::DriveFolder drives;
@@ -105,9 +121,7 @@
   EXPECT_EQ(end.kind, ReceiverNotice::RunComplete) << end.value;
   const RunTally tally = End();
 
-  std::string expected;
-  for (const auto& r : AsText(records)) expected += r + "\r\n";
-  EXPECT_EQ(drives.ReadFile("C:\\out.txt"), expected);
+  EXPECT_EQ(drives.ReadFile("C:\\out.txt"), AsFile(records));
   EXPECT_EQ(tally.recordCount, 1000);
   const dtsim::TerminalStats stats = sim.Stats();
   EXPECT_GT(stats.linesDamaged, 40) << "about one line in twenty";
@@ -117,20 +131,86 @@
   EXPECT_GE(stats.naksSeen, stats.linesDamaged + 2);
 }
 
+TEST_F(CollectionOverPty, RecordsThatEndInAControlWordAreStoredAsRecords) {
+  testsupport::DriveFolder drives;
+  settings.directory = "C:\\";
+  settings.fileName = "out.txt";
+
+  // Ten of each word: so every record is sent with the sequence value it was
+  // made for.
+  std::vector<dtsim::Bytes> records;
+  for (const char* word : {"ACK", "NAK", "OVER"}) {
+    const auto spelling = dtsim::SpellingRecords(10, word);
+    records.insert(records.end(), spelling.begin(), spelling.end());
+  }
+  dtsim::SimulatorThread sim(pty_.master_fd(), records);
+  const ReceiverNotice end = Run(60s);
+  EXPECT_EQ(end.kind, ReceiverNotice::RunComplete) << end.value;
+  EXPECT_EQ(End().recordCount, 30);
+  EXPECT_EQ(drives.ReadFile("C:\\out.txt"), AsFile(records));
+}
+
+TEST_F(CollectionOverPty, ATerminalWithNothingToSendCompletesTheRunWithoutRecords) {
+  dtsim::Faults faults;
+  faults.ackThenOver = true;
+  dtsim::SimulatorThread sim(pty_.master_fd(), {}, faults);
+  testsupport::RecordingOutput output;
+  const ReceiverNotice end = Run(60s);
+  EXPECT_EQ(end.kind, ReceiverNotice::RunComplete) << end.value;
+  const RunTally tally = End();
+  EXPECT_TRUE(tally.readAccepted);
+  EXPECT_EQ(tally.recordCount, 0);
+  EXPECT_EQ(output.Opens(), 1);
+  EXPECT_TRUE(output.Records().empty());
+}
+
+TEST_F(CollectionOverPty, DamageToTheFirstAndTheLastRecordIsRepaired) {
+  const auto records = dtsim::GeneratedRecords(12, 30);
+  dtsim::Faults faults;
+  faults.badCheckSum = {1, 12};
+  dtsim::SimulatorThread sim(pty_.master_fd(), records, faults);
+  testsupport::RecordingOutput output;
+  const ReceiverNotice end = Run(60s);
+  EXPECT_EQ(end.kind, ReceiverNotice::RunComplete) << end.value;
+  EXPECT_EQ(End().recordCount, 12);
+  EXPECT_EQ(output.Records(), AsText(records));
+  const dtsim::TerminalStats stats = sim.Stats();
+  EXPECT_EQ(stats.linesDamaged, 2);
+  EXPECT_GE(stats.naksSeen, 2) << "a time-out may add its own";
+}
+
+TEST_F(CollectionOverPty, ASecondRunOnTheSamePortStartsAfresh) {
+  // Twelve records: the first run does not end where a sequence starts.
+  const auto records = dtsim::GeneratedRecords(12, 30);
+  dtsim::Faults faults;
+  faults.repeat = true;
+  dtsim::SimulatorThread sim(pty_.master_fd(), records, faults);
+  testsupport::RecordingOutput output;
+  std::vector<std::string> expected;
+  for (int runs = 1; runs <= 2; ++runs) {
+    const ReceiverNotice end = Run(60s);
+    EXPECT_EQ(end.kind, ReceiverNotice::RunComplete) << end.value;
+    EXPECT_EQ(End().recordCount, 12);
+    for (const auto& r : AsText(records)) expected.push_back(r);
+    EXPECT_EQ(output.Records(), expected);
+    EXPECT_EQ(output.Opens(), runs);
+  }
+}
+
 TEST_F(CollectionOverPty, ClosingDuringATransferStopsTheReceiverAndKeepsWhatWasStored) {
   const auto records = dtsim::GeneratedRecords(50, 30);
   dtsim::Faults faults;
   faults.recordDelayMs = 100;
   dtsim::SimulatorThread sim(pty_.master_fd(), records, faults);
   testsupport::RecordingOutput output_;
-  CollectionRun& run = Start();
-  ASSERT_EQ(StartCollection(run, window_.logic, window_.logic, window_.context, wait_), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait_));
-  ASSERT_EQ(SendToTerminal(run, "READ\r", PollPeriod(settings)), 1);
-  while (output_.Records().size() < 3) std::this_thread::sleep_for(10ms);
-
-  run_.reset();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (output_.Records().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+
+  run_.reset();  // before any check that leaves the test: the receiver uses output_
   const auto stored = output_.Records();
+  ASSERT_GE(stored.size(), 3u) << "the transfer was not under way when the run was closed";
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(output_.Records(), stored) << "nothing is stored after the clean-up";
   ASSERT_LT(stored.size(), records.size());
